Several SimOptions tests can give a misleading answer about optional results. Password, login key, silent-after block, boot MAC and drop period are dereferenced without first checking that they hold a value, so a parser that loses one causes undefined behaviour instead of a clear failure. The MAC address table only checks whether a string is accepted, so dashed or single-digit addresses could parse to wrong bytes unnoticed. A missing value should fail its test plainly, and accepted addresses should be checked byte for byte, including bytes from 0x80 up. Refused addresses must still be refused.

The optional members of tcSimOptions are read in these tests with a bare operator*. In everyOptionIsTaken that applies to password, loginKey(), flashSilentAfter, bootMac and dropEveryMs, and in anEmptyPasswordIsAPassword it applies to the key returned from a temporary. Dereferencing a std::optional that holds nothing is undefined behaviour. The one situation in which these checks matter most, an option that the parser fails to store, is therefore the one in which their result cannot be trusted.

The empty-password test shows the risk best. It expects the key 0u, and its whole point is that a key exists at all. If loginKey() returned no value, the dereference would read storage that was never set, and that storage could easily hold zero. QCOMPARE would then see 0 against 0 and pass, although the property under test is broken. Checking has_value() before comparing removes that possibility.

The same weakness has a second form in the MAC address table. There the test does look at has_value(), but it looks at nothing else. The comment justifies this by saying that the bytes of a valid MAC are checked in everyOptionIsTaken. That test parses one address, 00:1A:2b:3c:4d:5E, which has colons and two digits per byte. The dashed form and the single-digit form are accepted by the table without anyone comparing what they parse to.

Take the row with the text 0:1:2:3:4:5. At present its expectation is true, so a parser that put each lone digit into the high half of the byte, giving 00:10:20:30:40:50, would still satisfy it. With the expected address written out as 00:01:02:03:04:05, that parser fails the row. For 00-1A-2B-3C-4D-5E the expectation becomes 00:1a:2b:3c:4d:5e, which also catches bytes stored in the wrong order.

I want the expected address in the table as text, because then a failing row prints both addresses. A std::array of bytes has no useful QTest output by default, so a mismatch there would only say that the values differ. A small helper, macText, turns the optional into lower-case hex with colons through QByteArray::toHex, and it returns the word none when there is no value. QByteArray gets its own include, since the file now uses it directly.

Having none as a result lets a single column replace the valid flag without weakening it. A present address always becomes six two-digit groups, so it can never equal none, and an absent one can never equal an address. The refused rows, such as 00:11:22:33:44:5g or the one with a trailing colon, therefore still demand refusal exactly as before. I considered keeping the flag and adding a bytes column beside it, but every refused row would then carry a meaningless second value, and the test body would need a branch.

The helper is equally useful for bootMac in everyOptionIsTaken. It handles the absent case itself, so that check needs no separate guard, and a failure shows either none or the wrong address. The comparison is as strict as the present one, because the text is a one-to-one rendering of the six bytes. The mixed-case input is still compared with the same bytes, only written as 00:1a:2b:3c:4d:5e.

For the password, login key, flashSilentAfter and dropEveryMs I prefer a QVERIFY on has_value() followed by the existing QCOMPARE. Comparing whole optionals would be shorter, but QTest probably has no printable form for them, and the messages would lose the actual number or string. QVERIFY returns from the test function when it fails, so the dereference on the next line is only reached when a value is there. The empty-password test keeps its key in a local variable so that the guard and the comparison look at the same result, and it also compares the error message with an empty QString, because the option is supposed to be accepted.

One gap in the values remains worth closing while the table compares bytes. None of the accepted addresses contains a byte above 0x5e, so the top bit of a byte is never exercised. A row with 80:9f:a0:c7:e1:ff covers that range, including both ends of it. The member type is uint8_t, so these bytes fit, and the helper reads them through a char pointer into toHex, which renders the raw byte whatever the signedness of char is.

All of this stays within the tests, and the parser needs no change for them to hold. The added expectations follow from the documented format of six hexadecimal bytes with colons or dashes, and from single digits being accepted already. What they pin down is that an option which is given is really stored, and that an accepted address means the bytes it spells.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_options.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTest>
 
@@ -21,6 +22,16 @@
     for (const QString& arg : args)
         list.push_back(arg.toStdString());
     return tcSimOptions::parse(list, error);
+}
+
+// Writes a MAC address as lower-case hex with colons, so that a failed comparison prints it.
+// An absent address becomes "none", which no six bytes can produce.
+QString macText(const std::optional<std::array<uint8_t, 6>>& mac)
+{
+    if (!mac)
+        return QString("none");
+    const QByteArray bytes(reinterpret_cast<const char*>(mac->data()), static_cast<int>(mac->size()));
+    return QString::fromLatin1(bytes.toHex(':'));
 }
 
 } // namespace
@@ -62,19 +73,25 @@
         // reporting a mismatch.
         QCOMPARE(QString::fromStdString(error), QString());
         QCOMPARE(options.listenAddress, std::string("127.0.0.7"));
+        // Each optional is checked for a value before it is read, so an option that parse loses
+        // fails here instead of being dereferenced while empty.
+        QVERIFY(options.password.has_value());
         QCOMPARE(*options.password, std::string("secret"));
         // The key is computed from the password text, not stored separately, so changing
         // --password changes loginKey with it.
+        QVERIFY(options.loginKey().has_value());
         QCOMPARE(*options.loginKey(), 0x5CA2E8E5u); // CRC-32 of "secret"
         QCOMPARE(options.meterRate, 0);
         QVERIFY(options.flashFail);
+        QVERIFY(options.flashSilentAfter.has_value());
         QCOMPARE(*options.flashSilentAfter, 3);
         // Hex digits in mixed case parse to the same six bytes, in the order written.
-        QCOMPARE(*options.bootMac, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+        QCOMPARE(macText(options.bootMac), QString("00:1a:2b:3c:4d:5e"));
         // --boot and --broadcast are given together here, because the error table below shows that
         // either one alone is refused.
         QCOMPARE(options.broadcastAddress, std::string("127.255.255.255"));
         QCOMPARE(options.bootListenAddress, std::string("127.0.0.8"));
+        QVERIFY(options.dropEveryMs.has_value());
         QCOMPARE(*options.dropEveryMs, 250);
         QVERIFY(options.verbose);
         QVERIFY(options.help);
@@ -85,7 +102,11 @@
         std::string error;
         // An empty --password still sets password, so loginKey has a value. In defaults, with no
         // --password, it is absent.
-        QCOMPARE(*parse({"--password", ""}, error).loginKey(), 0u); // CRC-32 of no bytes
+        const std::optional<uint32_t> key = parse({"--password", ""}, error).loginKey();
+        QCOMPARE(QString::fromStdString(error), QString());
+        // Without this check, reading an absent key could give 0 by chance and pass.
+        QVERIFY(key.has_value());
+        QCOMPARE(*key, 0u); // CRC-32 of no bytes
     }
 
     // Each row pairs the arguments with the exact message expected. Numeric options report their
@@ -135,23 +156,26 @@
     void macAddresses_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("colons") << "00:1a:2b:3c:4d:5e" << true;
-        QTest::newRow("dashes, upper case") << "00-1A-2B-3C-4D-5E" << true;
-        QTest::newRow("single digits") << "0:1:2:3:4:5" << true;
-        QTest::newRow("seven bytes") << "00:11:22:33:44:55:66" << false;
-        QTest::newRow("three digits") << "000:11:22:33:44:55" << false;
-        QTest::newRow("not hex") << "00:11:22:33:44:5g" << false;
-        QTest::newRow("empty byte") << "00::22:33:44:55" << false;
-        QTest::newRow("trailing colon") << "00:11:22:33:44:55:" << false;
-        QTest::newRow("empty") << "" << false;
+        // The parsed bytes as macText writes them, or "none" where the text is refused.
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("colons") << "00:1a:2b:3c:4d:5e" << "00:1a:2b:3c:4d:5e";
+        QTest::newRow("dashes, upper case") << "00-1A-2B-3C-4D-5E" << "00:1a:2b:3c:4d:5e";
+        // A lone digit is the low half of its byte.
+        QTest::newRow("single digits") << "0:1:2:3:4:5" << "00:01:02:03:04:05";
+        QTest::newRow("high bytes") << "80:9f:a0:c7:e1:ff" << "80:9f:a0:c7:e1:ff";
+        QTest::newRow("seven bytes") << "00:11:22:33:44:55:66" << "none";
+        QTest::newRow("three digits") << "000:11:22:33:44:55" << "none";
+        QTest::newRow("not hex") << "00:11:22:33:44:5g" << "none";
+        QTest::newRow("empty byte") << "00::22:33:44:55" << "none";
+        QTest::newRow("trailing colon") << "00:11:22:33:44:55:" << "none";
+        QTest::newRow("empty") << "" << "none";
     }
     void macAddresses()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        // has_value alone is compared; the bytes of a valid MAC are checked in everyOptionIsTaken.
-        QCOMPARE(parseMacAddress(text.toStdString()).has_value(), valid);
+        QFETCH(QString, mac);
+        // One comparison covers both whether the text is accepted and which bytes it gives.
+        QCOMPARE(macText(parseMacAddress(text.toStdString())), mac);
     }
 
     void helpNamesEveryOption()
